Plain text files with "\r\n" line endings are not cut into documents when the separator has a line break after its first character, such as "\n---\n": the whole file stays one document. Such separators should also match where their line breaks are written as "\r\n", with document text left untouched. This should work with no record limit too, where separators of two or more bytes currently fail as over-long.

The chunk callback looks for `separator` byte for byte with `pending.find`. For the separator "\n---\n" and a file holding "a\r\n---\r\nb", the bytes after the dashes are "\r\n", so the search returns `npos` and all nine bytes stay in `pending` as one document. A larger file of this kind probably hits the record limit, and the resulting message says nothing about line endings.

I keep the search for the separator as given and add a second one for its "\r\n" form, rather than normalising the input. Converting "\r\n" in `pending` would be shorter, but the function promises to deliver bytes as they are. The second form is used only when it does not contain the original separator. For "\n" alone, or "\n###", the given separator already matches inside "\r\n" text, and the document before it keeps its trailing "\r". Preferring the longer form there would change results that callers get today, so `crlf_form` returns an empty string and the cutting stays as it is. It also does so for a separator already written with "\r\n".

With both forms active, the earlier match has to win. Searching for both again after every document would rescan the rest of `pending` each time for a form that may not occur at all, so I keep the two positions and refresh one only when it falls before `begin`. The forms cannot start at the same byte, because where they first differ one has "\r" and the other "\n". Since the "\r\n" form is longer and does not contain the given one, the match that starts first also ends first, so block boundaries cannot change the result. For the example, the match is at offset 1, `begin` becomes 8, and the documents are "a" and "b".

A separator can straddle blocks, so both the restart point of the search and the allowance in the length check must use the longer active form. That check has a fault of its own: it adds the allowance to `limit`, and with no limit that is UINT64_MAX, so the sum wraps. With "\n\n" and the file "a\n\nb", the sum becomes 0, the one remaining byte "b" counts as too much, and `too_long` is set. Comparing `pending.size() - slack` with `limit`, once the size is known to exceed `slack`, gives the same answer for ordinary limits and never trips for the unlimited one.

Tests should pin down the "\r\n" example, a file that mixes both forms, and a "\r\n" separator split across two blocks. They should also check that "\n" still leaves "a\r" as the first document of "a\r\nb", and that "\n\n" works with a limit of 0. A separator whose own line breaks are mixed, such as "\n---\r\n" with no "\r" before it, remains ordinary text when "\n---\n" is asked for, because I only want to recognise consistent line endings.

@@ -59,6 +59,19 @@
   return ok;
 }
 
+// `separator` with each bare "\n" as "\r\n", as a file with such line endings
+// holds it. Empty when that form contains the separator as given (no bare
+// "\n", or just one at the start), which then finds every cut by itself.
+std::string crlf_form(const std::string& separator) {
+  std::string form;
+  for (const char c : separator) {
+    if (c == '\n' && (form.empty() || form.back() != '\r')) form += '\r';
+    form += c;
+  }
+  if (form.find(separator) != std::string::npos) form.clear();
+  return form;
+}
+
 }  // namespace
 
 bool read_plain_text_documents(const std::string& path, InputFormat format,
@@ -78,23 +91,33 @@
     if (!doc.empty()) on_record(std::string(doc));
     return true;
   };
+  const std::string crlf = crlf_form(separator);  // empty: not looked for
+  const size_t longest = crlf.empty() ? separator.size() : crlf.size();
+  // The most bytes of a separator that can be pending without its end.
+  const size_t slack = longest == 0 ? 0 : longest - 1;
   const bool read_ok = read_chunks(path, format, [&](const char* data, size_t size) {
     // Where a separator may start: it can straddle the previous block.
-    const size_t search_from =
-        pending.size() >= separator.size() ? pending.size() - separator.size() + 1 : 0;
+    const size_t search_from = pending.size() > slack ? pending.size() - slack : 0;
     pending.append(data, size);
     if (!separator.empty()) {
       size_t begin = 0;
-      for (size_t at = pending.find(separator, search_from); at != std::string::npos;
-           at = pending.find(separator, begin)) {
+      size_t plain_at = pending.find(separator, search_from);
+      size_t crlf_at = crlf.empty() ? std::string::npos : pending.find(crlf, search_from);
+      while (plain_at != std::string::npos || crlf_at != std::string::npos) {
+        const bool plain_first = plain_at < crlf_at;
+        const size_t at = plain_first ? plain_at : crlf_at;
         if (!deliver(std::string_view(pending).substr(begin, at - begin))) return false;
-        begin = at + separator.size();
+        begin = at + (plain_first ? separator.size() : crlf.size());
+        // Search again only for a form whose match is used up.
+        if (plain_at < begin) plain_at = pending.find(separator, begin);
+        if (crlf_at < begin) crlf_at = pending.find(crlf, begin);
       }
       pending.erase(0, begin);
     }
     // What is left belongs to one document (plus, at most, the start of a
-    // separator), which must stay within the limit.
-    if (pending.size() > limit + (separator.empty() ? 0 : separator.size() - 1)) {
+    // separator), which must stay within the limit. Subtracting the slack
+    // keeps "no limit" (UINT64_MAX) from wrapping.
+    if (pending.size() > slack && pending.size() - slack > limit) {
       too_long = true;
       return false;
     }
